When a share test cannot run the plugin's job to its end, it says just "the job did not end". That one text covers four different situations: the plugin is not offered, its configuration is not ready, no job is created, or the job gives no result in time. The check on the share alternatives is little better, because it gives the number of alternatives but not which ones they are. A failed run should say which of these happened, with the details needed to act on it, so that nobody has to rerun the test under a debugger to find out.

`shareThroughPurpose` has three early exits before any job starts: `vornRow` finds no row, the configuration is not ready, or `createJob` gives a null pointer. Each of them does `return {}`, so the caller gets a default `JobEnding` whose `ended` is false. A fourth path leads to the same flag: the `QTimer` quits the loop before `KJob::result` arrives. Both tests that run a job then assert `ending.ended` with the fixed text "the job did not end".

The four causes call for quite different work. A missing row probably means that the plugin's metadata is not found or does not match the input. A configuration that is not ready points at the arguments, a null job probably means that the plugin library does not load, and a timeout points at the program that the job runs. The helper knows which case it is in at the moment it returns, and it throws that knowledge away. The need is therefore to carry it out to the assertion.

I give `JobEnding` a string, `whyNotEnded`, next to `ended`. The obvious alternative is to put gtest assertions inside the helper, but fatal assertions need a function returning void, and this one returns a `JobEnding`. Non-fatal ones would report the cause, but the caller would then fail a second time with the vague text. An enum would be tidier to compare, yet nothing compares it: the value is there for a person to read, and it has to carry details such as the list of alternatives.

For the early exits I add a small function, `notEnded`, which builds an ending with the reason filled in. A braced list such as `{false, why}` is shorter, but it leaves `errorText` and `output` without initializers, and some warning settings complain about that. It would also depend on the order of the members.

The missing row deserves the most detail, and it matters in two places: the helper, and the test that looks at the alternatives directly. That test prints `model.rowCount()` today, which does not tell whether the list is the expected one without our plugin or something else altogether. I write `pluginNotOffered`, which lists the plugin id of each row and adds the model's input as compact JSON. The input belongs there because Purpose chooses alternatives by it, so a wrong MIME type shows at once.

Take an empty list of alternatives as an example. Under the present lines `vornRow` gives -1, the helper returns a default ending, and the test prints "the job did not end". Under the new lines the same run prints that text, followed by a colon and the value of `kPluginId`, then "is not among the 0 alternatives [] for" and the input. An empty pair of brackets suggests that Purpose finds no plugins at all, which is a different problem from a list that merely lacks ours.

For the configuration I print `neededArguments()` beside `data()`, both as compact JSON, because readiness is about the second satisfying the first. These are accessors of the `Purpose::Configuration` that the helper already holds. `QJsonDocument` does the formatting for arrays as well as objects, so one helper, `compactJson`, serves both, and the only new include is that class. Its constructors from an object and an array are explicit, so the callers wrap the value themselves.

The timeout needs a little care. At that point the job exists, and the present code still copies `error()`, `errorText()` and `output()` into the ending. I do not want to lose that by returning early, so I only set `whyNotEnded` when `ended` is still false and let the copying go on. With the default timeout the message reads "no result from the job within 120 s". The number comes from the `timeout` parameter, so a call that passes another value gets a truthful message.

A job that does give a result behaves as before: `ended` is true, `whyNotEnded` stays empty, and the error and output are filled in the same way. The conditions for leaving early are the same as well, and so is the order in which they are tested. The assertions keep their conditions and gain only text, which gtest evaluates when the assertion fails. A passing run therefore never builds the list of alternatives.

I do not add a test for the messages themselves. Provoking a missing plugin or a null job would mean changing where Purpose looks for plugins, and a very short timeout would race against the job. The existing tests still pin down the important part, which is that a share gives a result. The comment above the helper should say that an ending without a result explains itself, so that whoever writes the next test prints the reason too.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,15 +42,41 @@
     return -1;
 }
 
+std::string compactJson(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a test says when vornRow finds nothing: the alternatives there are, and the input
+// they were chosen for.
+std::string pluginNotOffered(const Purpose::AlternativesModel& model)
+{
+    QStringList offered;
+    for (int row = 0; row < model.rowCount(); ++row)
+        offered.append(model.index(row).data(Purpose::AlternativesModel::PluginIdRole).toString());
+    return kPluginId.toStdString() + " is not among the " + std::to_string(model.rowCount()) + " alternatives ["
+        + offered.join(QStringLiteral(", ")).toStdString() + "] for " + compactJson(QJsonDocument(model.inputData()));
+}
+
 struct JobEnding {
     bool ended = false;
+    // Why there was no result; empty when the job ended.
+    std::string whyNotEnded;
     int error = 0;
     std::string errorText;
     QJsonObject output;
 };
 
+// The ending of a job that could not even start.
+JobEnding notEnded(const std::string& why)
+{
+    JobEnding ending;
+    ending.whyNotEnded = why;
+    return ending;
+}
+
 // Runs the Vorn plugin's job for `input` as an application's share menu does, and waits for
-// its result.
+// its result. When there is none, the ending says why.
 JobEnding shareThroughPurpose(const QJsonObject& input, std::chrono::seconds timeout = std::chrono::seconds(120))
 {
     Purpose::AlternativesModel model;
@@ -57,13 +84,15 @@
     model.setPluginType(QStringLiteral("Export"));
     const int row = vornRow(model);
     if (row < 0)
-        return {};
+        return notEnded(pluginNotOffered(model));
     Purpose::Configuration* configuration = model.configureJob(row);
     if (!configuration->isReady())
-        return {};
+        return notEnded("the configuration is not ready: it needs "
+                        + compactJson(QJsonDocument(configuration->neededArguments())) + " and has "
+                        + compactJson(QJsonDocument(configuration->data())));
     std::unique_ptr<Purpose::Job> job(configuration->createJob());
     if (!job)
-        return {};
+        return notEnded("Purpose created no job for " + kPluginId.toStdString());
     job->setAutoDelete(false);
     JobEnding ending;
     QEventLoop loop;
@@ -74,6 +103,8 @@
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
+    if (!ending.ended)
+        ending.whyNotEnded = "no result from the job within " + std::to_string(timeout.count()) + " s";
     ending.error = job->error();
     ending.errorText = job->errorText().toStdString();
     ending.output = job->output();
@@ -110,7 +141,7 @@
         model.setInputData(shareInput(c.mimeType, {fileUrl(*files, c.file)}));
         model.setPluginType(QStringLiteral("Export"));
         const int row = vornRow(model);
-        ASSERT_GE(row, 0) << "no Vorn among " << model.rowCount() << " alternatives";
+        ASSERT_GE(row, 0) << pluginNotOffered(model);
         const QModelIndex index = model.index(row);
         EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), "Vorn");
         EXPECT_EQ(index.data(Purpose::AlternativesModel::ActionDisplayRole).toString().toStdString(), "Share to Vorn");
@@ -125,7 +156,7 @@
     signIn(service->token());
     const auto ending = shareThroughPurpose(
         shareInput(QStringLiteral("*/*"), {fileUrl(*files, ShareFiles::kDocument), fileUrl(*files, ShareFiles::kImage)}));
-    ASSERT_TRUE(ending.ended) << "the job did not end";
+    ASSERT_TRUE(ending.ended) << "the job did not end: " << ending.whyNotEnded;
     EXPECT_EQ(ending.error, 0) << ending.errorText;
     // An Export job names its result's address; a share has none to give.
     EXPECT_EQ(ending.output.value(QStringLiteral("url")), QJsonValue(QString()));
@@ -199,7 +230,7 @@
             urls.append(fileUrl(*files, file));
         const auto ending = shareThroughPurpose(shareInput(QStringLiteral("application/pdf"), urls));
         program.set(std::string(VORN_BIN_DIR) + "/vorn-share");
-        ASSERT_TRUE(ending.ended) << "the job did not end";
+        ASSERT_TRUE(ending.ended) << "the job did not end: " << ending.whyNotEnded;
         EXPECT_EQ(ending.error, c.error);
         EXPECT_EQ(ending.errorText, c.errorText);
         EXPECT_EQ(service->inbox().size(), before + c.arrived);
